When the stored group list cannot be read, ReadStoredGroups returns false and says nothing more. A count cut short, a count too large for the bytes, a text that runs past the end and a missing enabled value all look the same, so a damaged "Email" value has to be decoded by hand. Each failed read should write one line to the standard log stream giving the layout tried, the group and field or the count that failed, the byte position, and the bytes needed and left. No mail text may appear in it. Results stay as they are.

ReadStoredGroups has several ways to fail, and each ends in a bare `return false`. The count can be cut short, the count can be larger than the remaining bytes can hold, one of six texts can run past the end, or the enabled value can be incomplete. The caller learns only that the read failed. The six texts are even joined in one `||` condition, so the function itself does not know which of them stopped it.

That matters because the value is binary. Someone with a damaged "Email" value has to walk the lengths by hand to find the broken spot, although the reader stood exactly there when it gave up. The information exists at the moment of failure and is simply thrown away, so the job is to keep it and write it out.

Reader is the right place to collect the numbers. `Le` fails without consuming anything, and `String` checks the announced length before it takes the text. At a failure the remaining span therefore still begins where the unread item should begin. If Reader remembers the size it was given, `Offset()` is the total minus what is left. The one thing still missing is how many bytes were wanted, so both checks pass that number to `CutShort`, which stores it and returns false.

The field name has to come from ReadStoredGroups, since Reader knows nothing about groups. I replace the joined condition with a loop over `kTextFields`, a small table that pairs a label with a pointer to the MailGroup member. The order is the same as before: name, body, sender, SMTP server, subject, recipients. Six separate `if` statements would also work, but they would repeat the same reporting call six times. The table does become another place that has to follow the stored order, so its comment says so.

For the output I use `std::clog`. I know of no logging facility here that this code already uses, and a new parameter or result type would change the declaration that callers compile against. The standard stream needs only `<iostream>`. In a windowed program without a console the line is probably lost unless the stream is redirected, but it is still useful in the command line tool, the tests and a redirected run. The line is assembled as one string first, so it goes out in a single insertion.

A failed read is not always damage. MailGroupList and RegistryImport both read with a chosen layout, and RegistryImport also tries the opposite one, so a failed attempt can be part of normal detection. That is why the line begins with the layout, "with" or "without" the enabled field, and uses no word such as "corrupt". A reader of the log can then see that one attempt did not fit and judge it next to what the caller did afterwards. Suppressing the line for such attempts would need knowledge that ReadStoredGroups does not have.

The content of the groups must stay out of the log. Bodies, senders and recipients are private mail data, and log output tends to be copied into other places. `ReportFailure` therefore receives only a description built from fixed labels and numbers, together with the reader's position and sizes.

Take a 16-byte value holding one group "A" with an empty body, the texts "s", "h", "S" and "r", and only three of the four enabled bytes. The texts end at byte 13, so the present code returns false there without a word. The new code also returns false, but logs "stored groups, read with the enabled field: enabled field of group 1 of 1 at byte 13: bytes needed 4, left 3". If the 17-byte complete value instead announces a name of 20 bytes, the line says "name of group 1 of 1 at byte 3: bytes needed 20, left 14".

The count check needs separate treatment, because no single field was short there. For the six bytes 01 00 01 41 05 62 the count is 1 and four bytes remain, so `in.Left() / 6` is 0 and the read fails, as it does today. The line then reads "records for a count of 1 at byte 2: bytes needed 6, left 4". The needed size is the count times six, calculated in 64 bits because a 4-byte count could overflow a 32-bit product. The bound itself does not change, and neither does the point that nothing is reserved for a bad count.

A test should point `std::clog` at a string buffer and check one line for each kind of failure: a one-byte value, a count too large, a cut text and a cut enabled value. It should also check that a successful read logs nothing, that `groups` is still empty after a failure, and that a recognisable body text does not appear in the output. The fuzz targets will write many lines on malformed input, which makes them noisier and probably slower, but their checks rest on the results, and those stay the same.

@@ -6,6 +6,7 @@
  */
 #include "2-notify/StoredGroups.h"
 
+#include <iostream>
 #include <string>
 
 namespace tarvelle {
@@ -34,13 +35,13 @@
 
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes), total_(bytes.size()) {}
 
   // Fails without consuming anything when fewer than `size` bytes remain, so a short value ends
-  // the read instead of reading past the span.
+  // the read instead of reading past the span, and Offset() still names the place.
   bool Le(std::uint32_t& value, int size) {
     if (bytes_.size() < static_cast<std::size_t>(size))
-      return false;
+      return CutShort(static_cast<std::size_t>(size));
     value = 0;
     for (int i = 0; i < size; ++i)
       value |= static_cast<std::uint32_t>(bytes_[i]) << (8 * i);
@@ -60,17 +61,50 @@
     }
     // The announced length must fit in what is left; one truncated string fails the whole read.
     if (bytes_.size() < length)
-      return false;
+      return CutShort(length);
     text.assign(reinterpret_cast<const char*>(bytes_.data()), length);
     bytes_ = bytes_.subspan(length);
     return true;
   }
 
   std::size_t Left() const { return bytes_.size(); }
+  std::size_t Offset() const { return total_ - bytes_.size(); }
+  // The bytes the failed read asked for; 0 while every read has succeeded.
+  std::size_t Needed() const { return needed_; }
 
  private:
+  bool CutShort(std::size_t needed) {
+    needed_ = needed;
+    return false;
+  }
+
   std::span<const std::uint8_t> bytes_;
+  std::size_t total_;
+  std::size_t needed_ = 0;
 };
+
+// The texts of a record in stored order, which is the order WriteStoredGroups puts them in.
+struct TextField {
+  const char* label;
+  std::string MailGroup::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &MailGroup::name},       {"body", &MailGroup::body},
+    {"sender", &MailGroup::sender},   {"SMTP server", &MailGroup::smtpServer},
+    {"subject", &MailGroup::subject}, {"recipients", &MailGroup::recipients},
+};
+
+// Logs why a read failed and returns false for the caller to pass on. Only labels, positions and
+// sizes go into the line, never the text of a group, which is private mail.
+bool ReportFailure(bool withEnabled, const std::string& what, const Reader& in,
+                   std::uint64_t needed) {
+  std::string line = "stored groups, read ";
+  line += withEnabled ? "with" : "without";
+  line += " the enabled field: " + what + " at byte " + std::to_string(in.Offset()) +
+          ": bytes needed " + std::to_string(needed) + ", left " + std::to_string(in.Left()) + "\n";
+  std::clog << line;
+  return false;
+}
 
 }  // namespace
 
@@ -101,26 +135,31 @@
   groups.clear();
   Reader in(bytes);
   std::uint32_t count = 0;
-  if (!in.Le(count, 2))
-    return false;
-  if (count == 0xFFFF && !in.Le(count, 4))
-    return false;
+  if (!in.Le(count, 2) || (count == 0xFFFF && !in.Le(count, 4)))
+    return ReportFailure(withEnabled, "group count", in, in.Needed());
   // A record is at least six bytes, so a count beyond what the bytes can hold is damage, and
   // nothing is reserved for it.
   if (count > in.Left() / 6)
-    return false;
+    return ReportFailure(withEnabled, "records for a count of " + std::to_string(count), in,
+                         std::uint64_t{count} * 6);
   std::vector<MailGroup> read;
   read.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     MailGroup group;
-    if (!in.String(group.name) || !in.String(group.body) || !in.String(group.sender) ||
-        !in.String(group.smtpServer) || !in.String(group.subject) || !in.String(group.recipients)) {
-      return false;
+    auto fail = [&](const char* label) {
+      return ReportFailure(withEnabled,
+                           std::string(label) + " of group " + std::to_string(i + 1) + " of " +
+                               std::to_string(count),
+                           in, in.Needed());
+    };
+    for (const TextField& field : kTextFields) {
+      if (!in.String(group.*(field.text)))
+        return fail(field.label);
     }
     if (withEnabled) {
       std::uint32_t enabled = 0;
       if (!in.Le(enabled, 4))
-        return false;
+        return fail("enabled field");
       // A stored FF FF FF FF reads back as -1 through this cast.
       group.enabled = static_cast<std::int32_t>(enabled);
     }
